The tests for the track mesh modifiers rely almost wholly on hand-made meshes and direct calls to ModifyMesh. Only the rainbow modifier goes through a full Rebuild, and there just the colour count and one vertex are checked. In use, a generator builds again and again, and the number of copies can change.

Please cover all three modifiers through real, repeated builds. The wall's lowered edge and both end fills should follow a wall that grows or shrinks, the rainbow should keep its cycle on a longer track and come back after colour clearing is switched off, and the tube's v should be mapped once per build.

The header comment of this test file says that most tests put a hand-made mesh on a generator and call ModifyMesh directly, and that one test goes through a full Rebuild. That is a good way to check index arithmetic, because the result depends only on vertex numbers. It says little about how a modifier behaves as one step of a build that runs many times on the same generator.

The one test that does use Rebuild is ClearColorOfTheSameBuildRemovesIt. It makes a spline by hand, adds a channel of three copies of a four-vertex sample, registers the rainbow modifier and builds. Then it checks that there are 12 colours and that vertex 4 is blue. After that it sets clearColor, builds again and expects no colours.

Those two checks on the coloured build are thin. With the list red, blue and three copies, vertices 0 to 3 should be red, 4 to 7 blue and 8 to 11 red. A result that is blue on all 12 vertices passes today, because only vertex 4 is read. Checking each vertex costs one loop and closes that gap for the real build.

The wall and tube modifiers have no test that goes through Rebuild at all, since the header comment counts exactly one such test. MeshGenerator documents its order: the subclass writes the mesh, then the overriders run, then the clear flags apply, then bounds and collider follow. The mesh handed to BuildMesh is emptied first. So a modifier should find freshly generated data in each build, and that is the property I want to pin down where it matters.

It matters most for the tube, because its mapping is not idempotent. Direction A gives 0.49 times v, so a vertex with v = 0.667 becomes about 0.327. If a second build mapped the already mapped value, the result would be about 0.160. Direction BA is even more telling, since 1 - v applied twice gives v back and the ring would look as if it had never been reversed.

The tube test therefore builds once without the modifier and keeps the generated coordinates. Then it registers the modifier and builds twice, comparing both results with the same plain values. With the default settings, which are start A, end B and pad 1, five rings take A, AB, BA, AB and B. I write these as five formulas of v in a small array indexed by ring, so each of the 15 vertices has its expected value next to it.

At the end of the tube test I clear the overriders and build once more. The coordinates should then equal the plain ones exactly, because the same generator runs on the same spline and sample. This shows from the other side that nothing of the modifier's work stays in the mesh between builds.

For the wall, building twice at the same length would prove little. Lowering a target vertex takes x and z from a source vertex and sets y to -160, and the sources are not themselves targets in kWallTable. Doing it again gives the same result. What can really go wrong there is a change of length, because the last fill is taken from indices counted back from the vertex count.

So the wall test builds with two copies, then three, then one. With two copies n is 72 and the last fill uses vertices 38, 37, 56 and 55. With three copies n is 108 and they become 74, 73, 92 and 91. With one copy n is 36 and they are 2, 1, 20 and 19. A fill left over from the previous length fails, since those corners lie at other places along the spline. Going down to one copy also covers an index kept from a longer wall.

In each of these builds I check the lowered edge within the built mesh itself. For every pair of the table, the target must have the x and z of its source and a y of -160. I do not need a separate unmodified build for that, because the source vertices hold the positions to compare with. The u coordinate must again be 0.01 times the height above -160, which confirms that it is written from the heights of the current build.

For the rainbow I keep the clearing check and widen what comes before it. The test builds three copies and then five. Five copies give 20 colours, and vertices 16 to 19 are red, since copy 4 is an even index in a list of two. Afterwards the flag goes on and the colours are gone, as now. Then it goes off and a further build must give 20 colours again, which shows that clearing belongs to a build and does not switch the modifier off.

All three tests need the same straight spline with a generator on it, and the rainbow test currently spells that out in eight lines. I move this setup into a helper, OnSpline, which takes the name, the size of the sample and the number of copies. The alternative is to extend the existing Generator helper, but that one exists to hold a mesh set by hand. Mixing both roles would blur which tests depend on a spline. The number of copies is changed later through the public count of the first channel.

I considered checking exact generated positions as well, but that would test SplineMesh rather than the modifiers. Comparing vertices within one mesh, or with a plain build of the same generator, keeps the tests independent of how the spline bends a sample. For the same reason I leave bounds and collider alone here, since they are the generator's own steps after the modifiers have run.

The header comment has to change too, because it says that a single test uses Rebuild. It should now say that there is one such test per modifier and what these tests look at. The checks that exist today stay: the colour count of 12 and the blue vertex 4 are both part of the loop over three copies, and the empty colours after clearing are still expected.

@@ -3,9 +3,10 @@
  * and builds end fills, one colours copies in a cycle, and one remaps texture coordinates ring by
  * ring. Most tests put a hand-made mesh on a generator and call ModifyMesh directly, so the result
  * depends only on vertex numbers. The modifiers work in units of one sample copy, which is why the
- * vertex count of the generator's first channel must match the layout of the mesh. One test goes
- * through a full Rebuild instead, to check the order of the modifier and the generator's own
- * colour clearing.
+ * vertex count of the generator's first channel must match the layout of the mesh. One test per
+ * modifier goes through full Rebuilds instead. These check that the result follows a changed
+ * number of copies, that a repeated build starts from freshly generated data, and the order of the
+ * modifier and the generator's own colour clearing.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     // its vertex count can be one that whole copies would never give.
     g->AddChannel(Numbered(sampleVertices), 1);
     g->mesh = std::move(mesh);
+    return g;
+}
+
+// A generator on a straight spline of ten metres, for tests that call Rebuild.
+SplineMesh* OnSpline(const char* name, int sampleVertices, int copies) {
+    auto* o = SceneObject::Create(name);
+    auto* path = o->AddComponent<SplineComputer>();
+    SplinePoint p0, p1;
+    p1.position = {0, 0, 10};
+    path->spline.SetPoints({p0, p1});
+    auto* g = o->AddComponent<SplineMesh>();
+    g->spline = Ref<SplineComputer>(path);
+    g->AddChannel(Numbered(sampleVertices), copies);
     return g;
 }
 
@@ -134,6 +148,38 @@
     EXPECT_NEAR(g->mesh->uv()[5].x, 0.01f * (original[5].y + 160.f), 1e-5);
     ASSERT_TRUE(first->sharedMesh);
     EXPECT_EQ(first->sharedMesh->vertices()[0], original[34]);
+}
+
+TEST(TrackAsphaltWallMeshModifier, FollowsAWallThatGrowsAndShrinks) {
+    test::Runtime rt;
+    auto* g = OnSpline("wall", 36, 2);
+    auto* modifier = g->sceneObject().AddComponent<TrackAsphaltWallMeshModifier>();
+    auto* first = SceneObject::Create("first")->AddComponent<MeshFilter>();
+    auto* last = SceneObject::Create("last")->AddComponent<MeshFilter>();
+    modifier->fillFirstMeshFilter = Ref<MeshFilter>(first);
+    modifier->fillLastMeshFilter = Ref<MeshFilter>(last);
+    g->overriders = {Ref<MeshGeneratorHook>(modifier)};
+    // The last fill counts back from the end: it starts at vertex 38, then 74, then 2. A fill kept
+    // from the length before would have its corners elsewhere along the spline.
+    for (int copies : {2, 3, 1}) {
+        g->channels[0].count = copies;
+        g->Rebuild();
+        const auto& v = g->mesh->vertices();
+        const int n = 36 * copies;
+        ASSERT_EQ(v.size(), size_t(n));
+        // Sources are never moved, so the built mesh itself holds the positions to compare with.
+        for (int copy = 0; copy < n; copy += 36)
+            for (auto [target, source] : kWallTable) {
+                const Vector3& s = v[copy + source];
+                EXPECT_EQ(v[copy + target], Vector3(s.x, -160.f, s.z)) << copies << " " << copy + target;
+            }
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(g->mesh->uv()[i].x, 0.01f * (v[i].y + 160.f), 1e-5) << copies << " " << i;
+        ASSERT_TRUE(first->sharedMesh && last->sharedMesh);
+        EXPECT_EQ(first->sharedMesh->vertices(), (std::vector<Vector3>{v[34], v[35], v[16], v[17]}));
+        EXPECT_EQ(last->sharedMesh->vertices(),
+                  (std::vector<Vector3>{v[n - 34], v[n - 35], v[n - 16], v[n - 17]}));
+    }
 }
 
 TEST(TrackAsphaltWallMeshModifier, LeavesMeshesOfBrokenCopiesAlone) {
@@ -194,25 +240,28 @@
 
 TEST(TrackMetalRainbowMeshModifier, ClearColorOfTheSameBuildRemovesIt) {
     test::Runtime rt;
-    auto* o = SceneObject::Create("track");
-    auto* path = o->AddComponent<SplineComputer>();
-    SplinePoint p0, p1;
-    p1.position = {0, 0, 10};
-    path->spline.SetPoints({p0, p1});
-    auto* g = o->AddComponent<SplineMesh>();
-    g->spline = Ref<SplineComputer>(path);
-    g->AddChannel(Numbered(4), 3);
-    auto* modifier = o->AddComponent<TrackMetalRainbowMeshModifier>();
+    auto* g = OnSpline("track", 4, 3);
+    auto* modifier = g->sceneObject().AddComponent<TrackMetalRainbowMeshModifier>();
     modifier->colors = {Color::red, Color::blue};
     // Registered as an overrider, the modifier runs as part of Rebuild.
     g->overriders = {Ref<MeshGeneratorHook>(modifier)};
-    g->Rebuild();
-    ASSERT_EQ(g->mesh->colors().size(), 12u);
-    EXPECT_EQ(g->mesh->colors()[4], Color::blue);
+    // A longer track goes on with the cycle, so the fifth copy is red again.
+    for (int copies : {3, 5}) {
+        g->channels[0].count = copies;
+        g->Rebuild();
+        const auto& colors = g->mesh->colors();
+        ASSERT_EQ(colors.size(), size_t(4 * copies));
+        for (int i = 0; i < 4 * copies; ++i)
+            EXPECT_EQ(colors[i], i / 4 % 2 ? Color::blue : Color::red) << copies << " " << i;
+    }
     // The modifier still writes colours during this build, so the clearing has to come after it.
     g->clearColor = true;
     g->Rebuild();
     EXPECT_TRUE(g->mesh->colors().empty());
+    // The flag belongs to the build: once it is off, the modifier's colours are back.
+    g->clearColor = false;
+    g->Rebuild();
+    EXPECT_EQ(g->mesh->colors().size(), 20u);
 }
 
 TEST(TrackTubeRingMeshModifier, MapsEachRingsV) {
@@ -264,4 +313,31 @@
     }
 }
 
+TEST(TrackTubeRingMeshModifier, MapsTheGeneratedVOncePerBuild) {
+    test::Runtime rt;
+    auto* g = OnSpline("tube", 3, 5);
+    g->Rebuild();
+    // A copy of the coordinates as generated, before the modifier takes part.
+    const auto plain = g->mesh->uv();
+    ASSERT_EQ(plain.size(), 15u);
+    auto* modifier = g->sceneObject().AddComponent<TrackTubeRingMeshModifier>();
+    g->overriders = {Ref<MeshGeneratorHook>(modifier)};
+    // Mapping the result of the first build again would squeeze ring 0 twice and turn ring 2 back.
+    for (int build = 0; build < 2; ++build) {
+        g->Rebuild();
+        const auto& uv = g->mesh->uv();
+        ASSERT_EQ(uv.size(), plain.size());
+        for (int i = 0; i < 15; ++i) {
+            const float v = plain[i].y;
+            // The default settings give the rings A, AB, BA, AB and B.
+            const float expected[] = {0.49f * v, v, 1 - v, v, 0.5f + 0.49f * v};
+            EXPECT_NEAR(uv[i].y, expected[i / 3], 1e-6) << "build " << build << ", vertex " << i;
+        }
+    }
+    // Without the modifier the next build gives the generated coordinates again.
+    g->overriders.clear();
+    g->Rebuild();
+    EXPECT_EQ(g->mesh->uv(), plain);
+}
+
 }  // namespace
